The X11 key tests share one X server, but a test that stops early at a fatal check does not clean up after itself. The restoring of auto-repeat at the end of the grab test is skipped, and its result is not checked even when it runs. A key that the simulated client still holds also stays down on the server after that client has gone. Whichever test runs next, in a repeated or shuffled run, can then fail for a reason that is not its own. Each test should leave auto-repeat on and its client's keys released, however it ends, and a case should pin down the key release.

These tests depend on state that lives in the X server rather than in any object of the test. There are two pieces of it: the global auto-repeat setting, which is changed through xset, and the set of keys that XTEST has pressed. Both outlive the test function and the OtherClient that changed them, so both need undoing on every way out of a test.

Auto-repeat is undone by a plain statement at present. AnotherProgramsBriefGrabEndsTheHeldNote runs xset r off at its start and xset r on as its last line. A fatal ASSERT in GoogleTest returns from the function at once, so if ASSERT_TRUE(daemon.Ok()) fails, that last line never runs and repeat stays off. When the last line does run, its exit status is discarded, so a failed restore goes unnoticed.

Held keys are not undone at all. ~OtherClient only calls XCloseDisplay. Closing the connection ends a keyboard grab, because a grab belongs to the client, but a key pressed with XTestFakeKeyEvent belongs to the server's keyboard state and stays down. GrabKeyboard reports whether the grab succeeded, and the grab test probably asserts that while the key is held, so a refused grab would be one way to leave the key behind.

Take keycode 38, which is kKeyA, as an example. A client calls Key(38, true) and is then destroyed. With the present destructor the server still has key 38 down, and a focused keyboard window has sent only "90 30 7F". If the next test then presses key 38, the server probably treats the press as one for a key that is already down and delivers nothing, so that test sees no note and blames the program. With the new destructor, Key(38, false) goes out before the connection closes, the window receives the release, and the notes read "90 30 7F", "80 30 40".

The obvious alternative is to turn the fatal checks into EXPECTs so that the last lines are always reached. I don't want that: continuing with a null Display would crash inside Xlib, and continuing after a refused grab would test nothing useful. A TearDown in a GoogleTest fixture would also run after an early return, but it would need to know which client pressed which key. The objects that make the changes already have the right lifetime, so their destructors are the natural place.

For the keys, OtherClient gets a set named held_. Key inserts the keycode on a press and erases it on a release, after the XSync, so the set matches what the client has asked of the server. The destructor calls Key(*held_.begin(), false) until the set is empty. Because Key itself erases the entry, iterating over the set directly would invalidate the iterator in use, and the while loop avoids that. A client whose XOpenDisplay failed returns at once, as there is nothing to release or close.

If the client still has the keyboard grabbed when it is destroyed, the release goes to the client itself and not to the keyboard window. That is acceptable, since the purpose is to clear the server's key state, and XCloseDisplay then drops the grab. A key that was already released normally is no longer in held_, so tests that run to their end send no extra events.

For auto-repeat, a small AutoRepeat class sets the wanted state in its constructor and turns repeat on again in its destructor. Ok() says whether xset returned 0, so the ASSERT at the top of each test is as strict as before. The destructor uses EXPECT_TRUE, which is non-fatal and therefore legal there, and a failed restore now fails the test. Both existing tests declare it before KeysRig, so it is destroyed last, after the client has released its keys. The class cannot be copied, because a copy would restore the setting a second time. Names need some care in this file, because Xlib defines Status as a macro, so I avoid that word.

Restoring to on, rather than to whatever was set before, is deliberate. Repeat on is the state the old last line restored, and reading the previous value would mean parsing xset's output for no gain. AHeldKeyRepeatsWithoutAReleaseAndNoRoundTrip also uses the class, although it asks for repeat on anyway; the cost is one more xset call at its end, and both tests then handle the setting in the same way.

The new behaviour needs its own case, since a passing run otherwise never exercises it. AClientThatGoesAwayLetsItsKeyGo presses kKeyA, checks with X11KeyDown that the server has it down, and lets the client go out of scope with the key still held. It then expects X11KeyDown to give false and the window to have sent exactly one Note On and one Note Off. Repeat is off there, so the held key delivers a single press. The 100 ms and 200 ms waits are of the same kind as the ones already used around key events, so the case adds little to the running time.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <set>
 
 #include "CKeyWnd.h"
 #include "DesktopFixture.h"
@@ -28,13 +29,21 @@
 class OtherClient {
 public:
     OtherClient() : x_(XOpenDisplay(nullptr)) {}
+    // Lets go of the keys it still holds: the server keeps a key down after
+    // the client that pressed it has gone.
     ~OtherClient() {
-        if (x_) XCloseDisplay(x_);
+        if (!x_) return;
+        while (!held_.empty()) Key(*held_.begin(), false);
+        XCloseDisplay(x_);
     }
     bool Ok() const { return x_ != nullptr; }
     void Key(unsigned keycode, bool down) {
         XTestFakeKeyEvent(x_, keycode, down, 0);
         XSync(x_, False);
+        if (down)
+            held_.insert(keycode);
+        else
+            held_.erase(keycode);
     }
     // As a media-key or hotkey daemon does for a moment.
     bool GrabKeyboard() {
@@ -49,6 +58,23 @@
 
 private:
     Display* x_;
+    std::set<unsigned> held_;  // keycodes it has pressed and not released
+};
+
+// The server's auto-repeat as a test needs it, and on again when the test
+// ends, also where a fatal check ends it early.
+class AutoRepeat {
+public:
+    explicit AutoRepeat(bool on) : ok_(Set(on)) {}
+    ~AutoRepeat() { EXPECT_TRUE(Set(true)) << "auto-repeat was not turned on again"; }
+    AutoRepeat(const AutoRepeat&) = delete;
+    AutoRepeat& operator=(const AutoRepeat&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    static bool Set(bool on) { return RunCommand({"xset", "r", on ? "on" : "off"}) == 0; }
+
+    bool ok_;
 };
 
 // A keyboard window playing from the computer keyboard, focused, over a
@@ -88,7 +114,8 @@
 };
 
 TEST(X11Keys, AHeldKeyRepeatsWithoutAReleaseAndNoRoundTrip) {
-    ASSERT_EQ(RunCommand({"xset", "r", "on"}), 0);
+    AutoRepeat repeat(true);
+    ASSERT_TRUE(repeat.Ok());
     KeysRig rig;
     OtherClient x;
     ASSERT_TRUE(x.Ok());
@@ -106,7 +133,8 @@
 // the release goes to that program, so the note ends when the grab begins,
 // and the next press of the key plays again.
 TEST(X11Keys, AnotherProgramsBriefGrabEndsTheHeldNote) {
-    ASSERT_EQ(RunCommand({"xset", "r", "off"}), 0);
+    AutoRepeat repeat(false);
+    ASSERT_TRUE(repeat.Ok());
     KeysRig rig;
     OtherClient daemon;
     ASSERT_TRUE(daemon.Ok());
@@ -123,7 +151,24 @@
     daemon.Key(kKeyA, false);
     QTest::qWait(200);
     EXPECT_EQ(rig.Notes(), (std::vector<std::string>{"90 30 7F", "80 30 40"})) << "the next press counted as a repeat";
-    RunCommand({"xset", "r", "on"});
+}
+
+// A client that goes away with a key down releases it first, so that a test
+// that stops early leaves no key held for the next one.
+TEST(X11Keys, AClientThatGoesAwayLetsItsKeyGo) {
+    AutoRepeat repeat(false);
+    ASSERT_TRUE(repeat.Ok());
+    KeysRig rig;
+    {
+        OtherClient x;
+        ASSERT_TRUE(x.Ok());
+        x.Key(kKeyA, true);
+        QTest::qWait(100);
+        EXPECT_EQ(X11KeyDown(kKeyA), true);
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(X11KeyDown(kKeyA), false) << "the key is still down on the server";
+    EXPECT_EQ(rig.Notes(), (std::vector<std::string>{"90 30 7F", "80 30 40"}));
 }
 
 }  // namespace
